The test for a jetpack taken within a second of the last flight's end can miss the fault it is meant to catch. If the first trail's clearing also switches off a few coins of the second trail, the test takes them for collected and still passes. It should fail whenever a second-trail coin well ahead of the runner is off, both just after the clearing and once the trail is laid.

The loop over `UpperCoinList` treats a coin as collected when its `CoinScript` has `isUpperCoin` false, and accepts any coin that is active or collected. However, `CoinScript` documents that a coin leaves the trail whenever it is switched off, whether it was collected, cleared or despawned. The flag therefore cannot tell a pickup from a wrongful clearing. A second-trail coin that the clearing switches off has `activeSelf()` false and `isUpperCoin` false, so `collected` is true and the expectation holds. The only real protection is `EXPECT_GT(left, 40)`, which tolerates many missing coins.

Suppose the clearing wrongly takes 3 coins and 57 of the 70 remain active. The present loop accepts all 3 as collected, and 57 is greater than 40, so the test passes. Position does separate the two causes, because the runner can only collect what it reaches. With the runner at z 1000, an inactive coin at z 1046 lies more than 20 ahead and counts as wrongly switched off, so an expected count of 0 fails. An inactive coin at z 990 has been passed and is not counted. The margin of 20 is more than three default coin gaps of 6, which should leave ample room for the pickup volumes.

The moment of the check matters as well. The second flight starts 0.5 s after the first ends, so the clearing falls due about 0.5 s into it. The coins most at risk are probably those collected in the first flight and handed out again by the pool, since they can belong to both trails. They would be laid early in the second trail, and the runner has passed the first few by 1.5 s. A position check at 1.5 s alone would miss exactly those, so I also look at 0.6 s, shortly after the clearing, and then run the remaining 0.9 s. The total stays at 1.5 s, so the later checks see the same moment as before.

The early check must not pass on an empty list or before the clearing has happened. At one coin a frame, 0.6 s is 36 frames, so I require at least 29 listed coins. I also require fewer than 70: if the first trail were still listed, its 70 entries alone would break that bound. Both are assertions, because the count of switched-off coins means little without them.

I keep the old condition, since it still pins that an inactive coin no longer carries the trail flag, but I give it a message that says so. The `left` count stays too. Requiring every coin to be active at 1.5 s would be simpler, but it would wrongly reject the coins that the flight has collected by then. Both moments need the same count, so it belongs in one small helper beside the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using live_run::LiveRun;
+
+// How many of these coins are switched off though they lie more than 20 ahead
+// of the runner: too far for a pickup, so something else took them.
+int SwitchedOffAhead(LiveRun& run, const std::vector<eng::ObjectRef>& coins) {
+    const float reach = run.pos().z + 20;
+    int n = 0;
+    for (const eng::ObjectRef& c : coins)
+        n += c && c->transform().position().z > reach && !c->activeSelf();
+    return n;
+}
 
 TEST(JetpackTrail, LaysTenCoinsASecondOfFlightSwitchingLaneEveryTenthAndClearsAfter) {
     LiveRun run;
@@ -97,14 +107,24 @@
     ppm->DisableJetPack();
     run.Seconds(0.5f);
     ppm->EnableJetPack();
-    run.Seconds(1.5f);  // the first trail's clearing has run, the second trail is laid
+    // The first trail's clearing falls due 0.5 s into this flight, with the
+    // second trail half laid and its first coins still well ahead.
+    run.Seconds(0.6f);
+    ASSERT_GE(trail->UpperCoinList.size(), 29u) << "one coin a frame";
+    ASSERT_LT(trail->UpperCoinList.size(), 70u) << "the first trail is off the list";
+    EXPECT_EQ(SwitchedOffAhead(run, trail->UpperCoinList), 0)
+        << "the clearing takes no coin of the second trail";
+    run.Seconds(0.9f);  // the second trail is laid
     ASSERT_EQ(trail->UpperCoinList.size(), 70u) << "the second trail is listed whole";
+    EXPECT_EQ(SwitchedOffAhead(run, trail->UpperCoinList), 0)
+        << "a coin of the second trail stays until the runner is there";
     int left = 0;
     for (auto& c : trail->UpperCoinList) {
         ASSERT_TRUE(c);
-        // The boosted flight has collected the first few by now.
-        const bool collected = !c->GetComponent<CoinScript>()->isUpperCoin;
-        EXPECT_TRUE(c->activeSelf() || collected) << "a coin of the second trail stays";
+        // The boosted flight has collected the first few by now. The flag goes
+        // with any switching off, so it does not tell a pickup from a clearing.
+        const bool offTrail = !c->GetComponent<CoinScript>()->isUpperCoin;
+        EXPECT_TRUE(c->activeSelf() || offTrail) << "a coin switched off has left the trail";
         left += c->activeSelf();
     }
     EXPECT_GT(left, 40);
